The tests barely cover taking every ended session except the caller's own. The single check of it involves two sessions of one page, so one end comes back, and neither the order of the ends nor the room they free is tested. A mistake there could report ends out of order, or make an origin give up ends while it still has room. Please cover the order across pages and origins, the place of the end that stays listed, a caller that is not listed itself, and the origin's share after such a take.

The existing check of `TakeAllBut` lists `first` and `second`, two sessions of the page "a S", and takes everything but `second`. It asserts that `before` holds one end, that this end's record is `first.record`, and that `Size()` is 1 afterwards. That proves the method tells two records of one page apart. With a single end returned, however, it says nothing about order, and with two ends listed it comes nowhere near a bound.

The gap matters because of what the class promises. `EndedSessions` documents that `TakeAllBut` returns the ends in the order they were listed, while it stores them in a map keyed by origin and SessionID and keeps a separate count per origin. A partial take therefore has to put the ends back into listing order and lower that count by exactly the number taken. `TakeAll` and `TakeAllBut` probably share one private routine, but a test should not rely on that, since the partial take is the case where something stays behind.

In the existing case I only need two more facts, checked right after the partial take. The page is still listed, so `Pages()` is 1, and adding `second` again returns 0. I place both ahead of the present `Size()` assertion, so that the expected value of 1 now also shows that the retained record is not listed a second time. The later `TakeAll` with its one end keeps its meaning.

For the order I want a list in which map order and listing order differ. I list "https://b.example z", then the caller "https://b.example m", then "https://a.example q", then a second session that is also named "https://b.example m". Taking all but the caller must give z, q, m. An implementation that forgot to sort would give q, m, z, because "https://a.example" comes first in the map and m comes before z. The present case cannot notice that, since a vector of one element is always in order. The second m also shows that the caller is recognised by its record and not by its page name.

The same list can pin down the place of the end that stays. After the partial take I list "https://a.example c" and take again, this time with a fresh session named "https://b.example m" as the caller. Its record is not listed, so nothing is held back and both ends must come out, with the retained m ahead of c. Map order would put c first, so an end that lost its listing number would probably show up here. `Size()` and `Pages()` must both be 0 at the end, which also catches a page left behind with no records.

The share needs a test of its own. `kMaxEndsPerOrigin` is `kMaxEnds / 8`, which is 1024. I list the caller and 1023 more ends of origin "a", and the partial take must return those 1023. Another 1023 ends must then fit with `Add` returning 0 each time, because only the caller's end still counts. If the per-origin count were not lowered, the first of them would already return 1.

The next end after that must return 1 and leave `Size()` at 1024. This is the opposite check: if the take reset the origin's count to zero instead of leaving one, the extra end would be accepted without anything giving way. The end given up is the caller's, since it is the oldest, so the first name left is "a t1". That follows from the rule that the oldest end gives way and makes no exception for a retained one.

I considered adding these checks to the existing tests of the bounds, but they would then depend on a state built for another purpose, and a failure would be harder to read. Two separate cases with their own lists are clearer. I write the share through the class constant, as the neighbouring tests do, so the test follows the bound if it changes. The opening comment also gets a mention of the partial take, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The list of ended sessions not yet told to the back end: each record once,
 // each page (origin and SessionID) once with its records, taken in the
-// order listed, and bounded per origin and in all, the oldest end giving way.
+// order listed (all of them, or all but the calling session's own), and
+// bounded per origin and in all, the oldest end giving way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,8 @@
     std::vector<SessionRef> before = list.TakeAllBut(second);
     ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(before[0].record, first.record);
+    EXPECT_EQ(list.Pages(), 1u);
+    EXPECT_EQ(list.Add(second), 0u);
     EXPECT_EQ(list.Size(), 1u);
     std::vector<SessionRef> rest = list.TakeAll();
     ASSERT_EQ(rest.size(), 1u);
@@ -52,6 +55,24 @@
     EXPECT_EQ(names(list.TakeAll()), (std::vector<std::string>{"https://b.example z", "https://b.example a",
                                                                "https://b.example m", "https://a.example q",
                                                                "https://b.example a"}));
+}
+
+TEST(EndedSessions, AllButTheCallersTakenInTheOrderListed) {
+    EndedSessions list;
+    SessionRef caller = ended("https://b.example", "m");
+    list.Add(ended("https://b.example", "z"));
+    list.Add(caller);
+    list.Add(ended("https://a.example", "q"));
+    list.Add(ended("https://b.example", "m"));
+    EXPECT_EQ(names(list.TakeAllBut(caller)),
+              (std::vector<std::string>{"https://b.example z", "https://a.example q", "https://b.example m"}));
+    // The end that stayed keeps its place ahead of a later one; a caller not
+    // listed itself holds nothing back, though its page is listed.
+    list.Add(ended("https://a.example", "c"));
+    EXPECT_EQ(names(list.TakeAllBut(ended("https://b.example", "m"))),
+              (std::vector<std::string>{"https://b.example m", "https://a.example c"}));
+    EXPECT_EQ(list.Size(), 0u);
+    EXPECT_EQ(list.Pages(), 0u);
 }
 
 TEST(EndedSessions, AnOriginPastItsShareGivesUpItsOldest) {
@@ -72,6 +93,23 @@
     EXPECT_EQ(all[0], "a s10");
     EXPECT_EQ(all[share - 10], "b t0") << "another origin's ends stay";
     EXPECT_EQ(all.back(), "a s" + std::to_string(share + 9));
+}
+
+TEST(EndedSessions, EndsTakenMakeRoomInTheirOriginsShare) {
+    EndedSessions list;
+    const size_t share = EndedSessions::kMaxEndsPerOrigin;
+    SessionRef caller = ended("a", "caller");
+    list.Add(caller);
+    for (size_t i = 1; i < share; ++i) list.Add(ended("a", "s" + std::to_string(i)));
+    EXPECT_EQ(list.TakeAllBut(caller).size(), share - 1);
+    // Only the caller's end still counts: as many fit again, and no more.
+    for (size_t i = 1; i < share; ++i) EXPECT_EQ(list.Add(ended("a", "t" + std::to_string(i))), 0u);
+    EXPECT_EQ(list.Add(ended("a", "last")), 1u);
+    EXPECT_EQ(list.Size(), share);
+    std::vector<std::string> all = names(list.TakeAll());
+    ASSERT_EQ(all.size(), share);
+    EXPECT_EQ(all[0], "a t1") << "the caller's end, the oldest, gave way";
+    EXPECT_EQ(all.back(), "a last");
 }
 
 TEST(EndedSessions, FullListGivesUpTheOldestOfTheOriginListingMost) {
